When two pictures in the calendar grid share a display name, for example the same file name from different folders, the order the user gave them is lost at the next showing. The saved lines carry each row's thumbnail as well, but ordering looks only at the name, so namesakes come back in list order. A saved line whose picture is gone can also hand its place to a namesake that has its own line. Same-named pictures should return to their own saved places when their thumbnails still match. Where thumbnails do not match, ordering by display name should work as it does now.

OrderCalendarPictures goes through totalLines once. For each line it takes the second '|' field as the display name, skips the line if that is blank, and gives the line the first unused picture with the same DisplayName. The used list only guarantees that a picture is placed once. It does not help to decide which of two equally named pictures a line means, and the first '|' field, which holds the thumbnail, is never looked at.

Suppose the pictures are "/t/_THUMB_1a.jpg|a.jpg" and "/t/_THUMB_2a.jpg|a.jpg", and the saved lines hold the same two rows with the second one first. Today the first line compares only "a.jpg", finds index 0 unused and takes it, and the second line gets index 1. The result is the list order, so the user's swap has disappeared. With the thumbnail considered, the first line takes index 1 and the second takes index 0, which is the saved order.

The simplest idea is to prefer a matching thumbnail inside the existing single pass and fall back to the name at once. That is not enough. Take pictures t1 and t2, both named a, with lines "t9|a" and "t1|a". The first line has no thumbnail match, so it would fall back to t1 before the second line, which names t1 exactly, has had its turn. I therefore let all lines look for a match of name and thumbnail first, and only then let the lines without a picture look by name alone. In this example t1 stays with the second line, the first line gets t2, and the result is t2, t1.

Requiring the thumbnail outright is not an option either. Thumbnail names such as _THUMB_1banana.jpg carry a number, and a later showing probably can number the same picture differently. The display name therefore has to remain a condition in both rounds, and the thumbnail only chooses among namesakes. This also keeps the documented rule that a line is matched to a picture by its exact display name. If a thumbnail name were reused for another picture with the same display name, the match could still be wrong, but such a case cannot be told apart from these two fields.

Because lines no longer find their pictures in file order, I cannot append to ordered at the moment of a match. Each line needs to remember the index it took, with -1 for none, and the result is built from those indexes in line order afterwards. The loop that appends unused pictures at the end can stay as it is, since used still means the same thing.

One further result changes. With pictures "t1|a" and "t2|b" and lines "t9|a", "t2|b", "t1|a", the present code lets the first line take a, so the order is a, b. In the new order the third line owns a and the first finds nothing left, which gives b, a. I want this, because the first line belongs to a picture that is gone. When display names are unique among both the pictures and the lines, every line has at most one candidate and the result is the same as before.

The comparison only works if both sides are read alike. ReadCalendarPictures splits at '|' and trims the thumbnail and the display name, so the saved lines have to be trimmed in the same way. I prefer one small local function for such a line, used by both functions, to a second copy of the parsing. ReadCalendarPictures then only adds the working name by position, and missing fields still give empty text. The dialog passes both kinds of lines through these two functions, and neither signature has to change.

Tests should pin down the swapped namesakes, the line with a stale thumbnail standing before an exact one, and the missing picture whose namesake has its own line. They should also cover namesakes whose thumbnails match no line, which must still be taken in list order, and the existing example where lines "t|C", "t|Z", "t|A" give C, A, B. Two rows with identical thumbnail and name are worth one check as well: each must appear exactly once.

@@ -4,6 +4,7 @@
  * month-size lists, the dialog settings in the "Settings" section of an INI file, and the picture
  * grid's rows. Settings are loaded into a fresh default object and saved key by key. Picture rows
  * are first built from the launcher's lines, then put in the order saved at an earlier showing.
+ * Pictures that share a display name are told apart by their thumbnails where those still match.
  */
 #include "printing/calendar/CalendarModule.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The picture a "thumbnail|display name" line describes, with an empty WorkingName. Fields after
+// the second '|' are ignored and missing fields give empty text.
+TCalendarPicture PictureOfLine(const QString& line) {
+  const QStringList f = line.split(QLatin1Char('|'));
+  return {f.value(0).trimmed(), f.value(1).trimmed(), QString()};
+}
 
 }  // namespace
 
@@ -124,12 +132,8 @@
 QList<TCalendarPicture> ReadCalendarPictures(const QStringList& entryList, const QStringList& workingNames) {
   QList<TCalendarPicture> pictures;
   for (int i = 0; i < entryList.size(); ++i) {
-    // Fields after the second '|' are ignored and missing fields give empty text. A line with no
-    // working name at its position gets an empty WorkingName.
-    const QStringList f = entryList[i].split(QLatin1Char('|'));
-    TCalendarPicture p;
-    p.Thumbnail = f.value(0).trimmed();
-    p.DisplayName = f.value(1).trimmed();
+    // A line with no working name at its position gets an empty WorkingName.
+    TCalendarPicture p = PictureOfLine(entryList[i]);
     p.WorkingName = workingNames.value(i);
     pictures << p;
   }
@@ -138,22 +142,28 @@
 
 QList<TCalendarPicture> OrderCalendarPictures(const QList<TCalendarPicture>& pictures, const QStringList& totalLines) {
   QList<TCalendarPicture> ordered;
-  // `used` keeps two lines with the same display name from taking the same picture: each line
-  // takes the next unused match. With pictures A, B, C and lines "t|C", "t|Z", "t|A", the result
-  // is C, A, B.
+  // `used` keeps two lines with the same display name from taking the same picture. Lines that
+  // also match a picture's thumbnail choose first, wherever they stand; each remaining line then
+  // takes the next unused match by display name. With pictures A, B, C and lines "t|C", "t|Z",
+  // "t|A", the result is C, A, B.
   QList<bool> used(pictures.size(), false);
-  for (const QString& line : totalLines) {
-    // The display name is the second '|' field; lines where it is blank are skipped.
-    const QString name = line.section(QLatin1Char('|'), 1, 1).trimmed();
-    if (name.isEmpty()) continue;
-    for (int i = 0; i < pictures.size(); ++i) {
-      if (!used[i] && pictures[i].DisplayName == name) {
+  QList<int> taken(totalLines.size(), -1);  // the picture index of each line, -1 for none
+  for (const bool sameThumbnail : {true, false}) {
+    for (int n = 0; n < totalLines.size(); ++n) {
+      // Lines with a blank display name are skipped.
+      const TCalendarPicture row = PictureOfLine(totalLines[n]);
+      if (taken[n] >= 0 || row.DisplayName.isEmpty()) continue;
+      for (int i = 0; i < pictures.size(); ++i) {
+        if (used[i] || pictures[i].DisplayName != row.DisplayName) continue;
+        if (sameThumbnail && pictures[i].Thumbnail != row.Thumbnail) continue;
         used[i] = true;
-        ordered << pictures[i];
+        taken[n] = i;
         break;
       }
     }
   }
+  for (const int i : taken)
+    if (i >= 0) ordered << pictures[i];
   for (int i = 0; i < pictures.size(); ++i)
     if (!used[i]) ordered << pictures[i];
   return ordered;
